The benchmarks can only time an mbpoll at /usr/bin/mbpoll. A copy built from source and installed elsewhere counts as not installed, and a file at that path that may not be executed counts as installed, although no run of it can start. Please let the comparison use an mbpoll found on PATH when /usr/bin has no runnable one, and let the MBPOLL environment variable choose a particular one by path or name. If that choice cannot be run, report mbpoll as not installed rather than timing a different one. Looking for the program must not add to mbpoll's measured time.

The location of mbpoll is a single constant, kMbpoll, set to /usr/bin/mbpoll. MbpollInstalled passes it to QFile::exists, and the loop that runs mbpoll passes it to p.start. That suits a machine with the distribution's package and no other. Someone who builds mbpoll from source normally ends up with it under /usr/local/bin, and comparing two versions of mbpoll means swapping the file in /usr/bin.

The existence check is also weaker than the question it answers, as its own comment admits. The read and send benchmarks both test MbpollInstalled before they go on, so a wrong yes lets them continue with a program that cannot start. Each run then ends in ++failed, and the time beside the engine's is only that of failed attempts to start a process. A missing execute permission can be detected up front, so MbpollInstalled should answer no in that case.

I want one function, FindMbpoll, that gives the absolute path of the mbpoll to time or an empty string, and I want both MbpollInstalled and the run loop to use it. If the check and the loop each had their own rule, the check could approve one file while the loop started another. Passing the bare name "mbpoll" to QProcess would be shorter, but it would leave the choice to PATH alone and give MbpollInstalled nothing to test. Taking the path as a parameter would change a declaration that other files compile against, so an environment variable is the better way to let a user choose.

The order of the search matters. MBPOLL comes first because it is an explicit choice. Without it, /usr/bin/mbpoll is tried before PATH, although a plain PATH search would often find it anyway. A machine with a working package must keep timing the same program as today, even if another mbpoll stands earlier on PATH. Only when the packaged file is absent or may not be executed does QStandardPaths::findExecutable search PATH for "mbpoll".

When MBPOLL is set to something that cannot be run, falling back to another mbpoll would be the worst answer, because the figures would belong to a program that the user did not ask for. FindMbpoll therefore returns an empty string there and MbpollInstalled returns false. An empty MBPOLL counts as unset, since clearing a variable that way is common in scripts. A value with a slash is taken as a path, relative to the current directory if it is not absolute, and a value without one is looked up on PATH, as a shell would do. I split the two cases because findExecutable would look for a relative path such as ./mbpoll under the PATH directories instead of the current one.

Take a machine whose only copy is /usr/local/bin/mbpoll, with that directory on PATH and MBPOLL unset. Today QFile::exists looks at /usr/bin/mbpoll and MbpollInstalled returns false. With the search, the packaged path yields an empty string, findExecutable returns /usr/local/bin/mbpoll, MbpollInstalled returns true and p.start gets that path. Now take a /usr/bin/mbpoll with mode 0644 and no other copy. Today MbpollInstalled returns true and every p.start fails; afterwards ExecutableFile rejects the file, PATH offers nothing and MbpollInstalled returns false.

The search must stay out of the measurement. A PATH search touches several directories, and its cost would be charged to mbpoll if it ran inside the loop. I do it once per call of MbpollEachRegister, before clock.start(), so the returned time still covers only the runs. The send benchmark adds up the results of its calls, so the search probably happens once per iteration there. Whether the benchmark's own timer is paused at that point still has to be checked, but mbpollMs is not affected. I see no need to remember the path between calls.

MbpollEachRegister can still be called when no mbpoll is found. The path is then empty, QProcess refuses to start it, waitForFinished returns false and failed goes up by one per register. That is the count a missing file gives today, so I need no special return. Being executable does not prove that a program works either: a binary for another architecture passes the test and shows up as failed runs, and the comment on MbpollInstalled should say so.

A test can put small executable scripts in temporary directories and set MBPOLL and PATH around the calls. It should pin down that MBPOLL wins over PATH, that a path in MBPOLL without execute permission makes MbpollInstalled false even with a good mbpoll on PATH, and that an empty MBPOLL behaves like an unset one. The PATH fallback can only be tested where /usr/bin holds no runnable mbpoll, so that case needs a condition.

@@ -2,22 +2,52 @@
  * Times mbpoll, started as a separate process once per register, and turns an engine's totals and
  * mbpoll's into per-read counters for a benchmark. MbpollEachRegister returns mbpoll's total time
  * and adds its failures to a caller's count. ReportBesideMbpoll then divides the time totals by
- * the iteration count.
+ * the iteration count. The mbpoll that runs is the one that the environment variable MBPOLL names,
+ * by path or by a name on PATH. When MBPOLL is unset or empty it is /usr/bin/mbpoll or, if that
+ * cannot be executed, the first mbpoll on PATH.
  */
 #include "Mbpoll.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <string>
 
 namespace {
-const QString kMbpoll = QStringLiteral("/usr/bin/mbpoll");
+// The environment variable that chooses the mbpoll to time.
+const char kMbpollVariable[] = "MBPOLL";
+// Where the distribution's package puts mbpoll.
+const QString kPackagedMbpoll = QStringLiteral("/usr/bin/mbpoll");
+
+// The absolute form of path, or an empty string unless a file that may be executed is there.
+QString ExecutableFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable()) return QString();
+    return info.absoluteFilePath();
 }
 
-// Only checks that a file exists at the fixed path, not that it can run.
+// The absolute path of the mbpoll to time, or an empty string when there is none.
+QString FindMbpoll() {
+    const QString chosen = QFile::decodeName(qgetenv(kMbpollVariable));
+    // A choice that cannot run is not replaced by another mbpoll, as the figures would then belong
+    // to a program that was not asked for.
+    if (!chosen.isEmpty()) {
+        // As in a shell, only a name without a slash is looked up on PATH.
+        return chosen.contains(QLatin1Char('/')) ? ExecutableFile(chosen)
+                                                 : QStandardPaths::findExecutable(chosen);
+    }
+    // Tried before PATH, so that a machine with the package times that mbpoll whatever PATH holds.
+    const QString packaged = ExecutableFile(kPackagedMbpoll);
+    if (!packaged.isEmpty()) return packaged;
+    return QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
+}
+}
+
+// Checks that there is an mbpoll that may be executed; whether it works shows only in its runs.
 bool MbpollInstalled() {
-    return QFile::exists(kMbpoll);
+    return !FindMbpoll().isEmpty();
 }
 
 double Milliseconds(const QElapsedTimer& clock) {
@@ -28,6 +58,9 @@
 // needs at least count entries.
 double MbpollEachRegister(const QString& port, int32_t baud, int firstRegister, int count, int& failed,
                           const std::vector<int>* values) {
+    // Looked up before the clock starts, so that the search does not count as mbpoll's time. When
+    // there is no mbpoll the path is empty, and every run fails to start and is counted.
+    const QString mbpoll = FindMbpoll();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
@@ -56,7 +89,7 @@
         args << port;
         if (values) args << QString::number((*values)[size_t(i)]);
         QProcess p;
-        p.start(kMbpoll, args);
+        p.start(mbpoll, args);
         // A run fails if it has not ended within 10 s, crashed or exited non-zero.
         if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             ++failed;
